The Windows command-line tests check the argument quoting against a fixed list of texts. Backslashes and quotes interact in ways such a list easily misses, so I want the round trip also covered systematically for short mixes of backslash, quote, space, tab and a letter, with another argument following. The splitting cases should also cover quotes inside an argument, an empty quoted argument, tabs, literal backslashes and an unpaired low surrogate. Helper mode should be shown to refuse surplus arguments, including empty ones. A failed count check should no longer leak the block that Windows allocated.

The round-trip test quotes each entry of a fixed `arguments` list, joins the results into one command line and compares what `CommandLineToArgvW` returns with the input. That is the right check, because `QuoteCommandLineArgument` promises to be the exact inverse of that function. The weakness is the choice of inputs. A backslash is literal unless a run of backslashes ends at a quote, and a quote means something different depending on that run. A hand-written list covers only the combinations that its author thought of.

The set of interesting characters is small: backslash, quote, space and tab are the ones that the splitting rules treat specially, and one ordinary letter stands for everything else. With these five characters, the texts of length zero to four number 1 + 5 + 25 + 125 + 625, which is 781. That is few enough to try them all in a unit test, and it includes runs of up to four backslashes and quotes at the start, in the middle and at the end. I prefer this to random inputs, because a failure is then the same on every run and the shortest failing text is met first.

I generate the texts breadth first. The vector starts with the empty text, and each text shorter than four characters appends its five extensions to the end. The loop stops at the first text of length four, which always exists by then, so the index stays in range. An assertion on the size 781 guards the generator itself, since a mistake there could quietly shrink the coverage while the rest of the test still passes.

Each text gets its own command line, with `prog.exe` before it and `next` after it. The argument after it matters. If a trailing backslash is not doubled before the closing quote, that quote becomes a literal one and the quoted section stays open, so `next` is glued onto the text. For the text made of a backslash and a quote, the expected split is `prog.exe`, the same two characters, and `next`. A separate line per text also means that one bad result cannot shift the position of the others, and the failure message can print exactly the line that went wrong. I use `ASSERT_EQ`, because hundreds of follow-on failures would only bury the first one.

The same loop also checks `host::SplitWindowsCommandLine`, which returns the arguments after the program path as UTF-8. The fixed-list test already compares that function with its input, so the new test should hold both to the same standard. Here the expected value is just the text and `next`, without the program path.

Both tests need the raw Windows split, so that call belongs in one helper. Today the test keeps an `LPWSTR*` and calls `::LocalFree(split)` after the comparison loop. The `ASSERT_EQ` on `count` comes before that, and a failed assertion returns from the test at once, so the block is leaked in exactly that case. The Windows layer already has `LocalMemory`, a `unique_ptr` that frees with `LocalFree`, and its header is included here. The helper holds the block in it, copies the strings into a vector of `std::wstring` and lets the block go on return.

If `CommandLineToArgvW` fails, the helper returns an empty vector. The separate `ASSERT_NE` on the pointer is then unnecessary: a successful split must have `arguments.size() + 1` entries, which is at least one, so an empty result still fails the size assertion. The comparisons that follow index `split` in the same way and construct a `std::wstring` from each entry, which works equally for a vector of strings. The file now names `std::wstring` and `std::vector` in a helper of its own, so I also include `<string>` and `<vector>` directly.

The table of split cases needs inputs that our own quoting would probably never write but a shell or a person may. For `prog.exe one" two "three "" end` the expected arguments are `one two three`, an empty text and `end`, because quotes group characters without ending the argument, and an empty pair is an argument in its own right. A second line mixes tabs with spaces as separators and ends in a backslash, which must stay literal because no quote follows it. The existing surrogate case uses 0xD800 as a whole argument. I add 0xDC00 between two letters, which pins that the whole argument becomes empty instead of only losing the bad unit.

Keeping the position of an empty argument matters most for choosing the mode. Helper mode needs exactly a pipe name and a process id, and any other arguments after `--vpn-helper` mean `invalidHelper`. With `prog.exe --vpn-helper p 1 ` followed by 0xD800, the split has four entries, the last one empty, so the mode is `invalidHelper`. If the split dropped the invalid argument, the same line would look like a proper helper start. I add the same check with a plain `""` at the end, and one where `p q` is unquoted and so arrives as two arguments.

All of these expectations follow from the documented contracts of the quoting, splitting and parsing functions and from the splitting rules of Windows. I leave out inputs whose result I would have to guess, such as an empty command line or a pipe name that comes out empty. No existing expectation changes, apart from the pointer check that the size assertion now covers.

@@ -12,8 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quorix::vpn {
 namespace {
+
+// The whole command line as CommandLineToArgvW splits it, the program path
+// first; empty when the call fails.
+std::vector<std::wstring> SplitWithWindows(const std::string& commandLine) {
+    int count = 0;
+    const os::win32::LocalMemory<LPWSTR> split(
+        ::CommandLineToArgvW(os::win32::Utf8ToWide(commandLine).c_str(), &count));
+    if (!split) return {};
+    return std::vector<std::wstring>(split.get(), split.get() + count);
+}
 
 TEST(QuoteCommandLineArgumentWin32, RoundTripsNastyArgumentsThroughCommandLineToArgvW) {
     const std::vector<std::string> arguments = {
@@ -46,18 +59,35 @@
         commandLine += QuoteCommandLineArgument(argument);
     }
 
-    int count = 0;
-    LPWSTR* split = ::CommandLineToArgvW(os::win32::Utf8ToWide(commandLine).c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    ASSERT_EQ(count, static_cast<int>(arguments.size()) + 1) << commandLine;
+    const std::vector<std::wstring> split = SplitWithWindows(commandLine);
+    ASSERT_EQ(split.size(), arguments.size() + 1) << commandLine;
     EXPECT_EQ(std::wstring(split[0]), LR"(C:\Program Files\Quorix\QuorixVezuziVizidu.exe)");
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         EXPECT_EQ(std::wstring(split[i + 1]), os::win32::Utf8ToWide(arguments[i])) << "argument " << i << ": " << arguments[i];
     }
-    ::LocalFree(split);
 
     // The entry point's own split agrees and returns the same UTF-8 texts.
     EXPECT_EQ(host::SplitWindowsCommandLine(os::win32::Utf8ToWide(commandLine)), arguments);
+}
+
+TEST(QuoteCommandLineArgumentWin32, RoundTripsEveryShortMixOfSpecialCharacters) {
+    // Every text of up to four characters from those the splitting rules
+    // treat specially and one ordinary letter, shortest first.
+    const std::string alphabet = "\\\" \ta";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    ASSERT_EQ(texts.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+
+    for (const auto& text : texts) {
+        // A quote left open would swallow the argument that follows.
+        const std::string commandLine = "prog.exe " + QuoteCommandLineArgument(text) + " next";
+        const std::vector<std::wstring> whole = {L"prog.exe", os::win32::Utf8ToWide(text), L"next"};
+        ASSERT_EQ(SplitWithWindows(commandLine), whole) << commandLine;
+        const std::vector<std::string> arguments = {text, "next"};
+        ASSERT_EQ(host::SplitWindowsCommandLine(os::win32::Utf8ToWide(commandLine)), arguments) << commandLine;
+    }
 }
 
 TEST(WindowsCommandLine, SplitsToUtf8ArgumentsAfterTheProgram) {
@@ -73,6 +103,12 @@
         // A lone surrogate is not valid UTF-16: that argument becomes empty,
         // and still counts.
         {std::wstring(L"prog.exe a ") + wchar_t(0xD800) + L" b", {"a", "", "b"}},
+        // The same for a low surrogate alone, even with valid text around it.
+        {std::wstring(L"prog.exe a x") + wchar_t(0xDC00) + L"y b", {"a", "", "b"}},
+        // Quotes group without ending the argument; an empty pair is one.
+        {L"prog.exe one\" two \"three \"\" end", {"one two three", "", "end"}},
+        // Tabs separate too, and backslashes with no quote after them are literal.
+        {L"prog.exe a\tb \t c\\\\d\\", {"a", "b", R"(c\\d\)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(host::SplitWindowsCommandLine(c.commandLine), c.arguments);
 }
@@ -85,6 +121,17 @@
     EXPECT_EQ(helper.uiProcessId, 4242u);
     EXPECT_EQ(host::ParseEntryCommand(host::SplitWindowsCommandLine(L"prog.exe --vpn-helper p \"12 \"")).mode,
               host::EntryMode::invalidHelper);
+    // One argument too many: an unquoted space, an empty pair of quotes, and
+    // text that is not valid UTF-16 and so became empty.
+    const std::wstring surplus[] = {
+        L"prog.exe --vpn-helper p q 1",
+        L"prog.exe --vpn-helper p 1 \"\"",
+        std::wstring(L"prog.exe --vpn-helper p 1 ") + wchar_t(0xD800),
+    };
+    for (const auto& commandLine : surplus) {
+        EXPECT_EQ(host::ParseEntryCommand(host::SplitWindowsCommandLine(commandLine)).mode,
+                  host::EntryMode::invalidHelper);
+    }
     EXPECT_EQ(host::ParseEntryCommand(host::SplitWindowsCommandLine(L"prog.exe \"--vpn-helper p 1\"")).mode,
               host::EntryMode::ui);
 }
